The case that shows lks leaves FIFOs unopened relies on strace, so where strace cannot trace it is skipped and a probe that releases a blocked writer would go unnoticed there. Please have the local-disk cases also check, without strace, that a writer blocked on a FIFO stays blocked while lks waits for that FIFO by name, by pattern or through a symlink.

The comment above only_regular_files_are_opened gives the reason for the rule: opening a FIFO could release a writer blocked on it. The case itself looks for evidence in a strace log, and its first step is to run strace on /bin/true. When that fails, GTEST_SKIP ends the case with "strace cannot trace here". On such a machine the case checks nothing about FIFOs, although the harm it warns of can be seen without any tracing.

I want to observe the harm directly. A shell started with start_shell opens the FIFO for writing and blocks, because there is no reader. lks then runs waitfor on that FIFO, and the shell must still be running afterwards. This needs only mkfifo, symlink and the helpers from lks_runner.h. I keep the strace case, because it names what was opened and also covers devices, whose side effects a test cannot easily provoke. Its comment should now say that strace shows the opens only where it can trace.

Take the name "pipe" on a machine where strace cannot trace. Today the case is skipped before lks is run on anything. With the new case, lks gets -t -1 waitfor pipe, the expected status is 10, and has_ended(writer) must stay false for 0.3 seconds. If the probe did open the FIFO for reading, the writer's open would return, the shell would end, and that expectation would fail. The pattern "pip?" and the symlink "link" get the same two checks, and so does "lin?", since a pattern may reach the probe by a different path. The status 10 is probably the one waitfor already gives for any entry that is not a regular file, so the links should behave as the FIFO does.

Timing needs care. The shell creates "started" just before it opens the FIFO, so the marker does not prove that it is blocked yet. I allow another 0.2 seconds after the marker appears. If the shell is slower than that, the case may miss a wrong open, but it does not fail a correct lks. The 0.3 seconds after each run give a released shell time to end, so that a failure is noticed and is reported under the name that caused it.

The case also has to prove that the FIFO was what held the writer. At the end the test opens the FIFO itself and expects the shell to finish with status 0. That open uses O_NONBLOCK, because a plain read-only open would hang if the writer had already gone. The descriptor stays open until finish_lks returns, so even a late writer finds a reader. The flags and open need fcntl.h. A missing marker is reported with EXPECT_TRUE rather than ASSERT_TRUE, so that the shell is still collected.

@@ -5,6 +5,7 @@
 // with which the probe confirms a file must change no answer and touch no
 // FIFO or device.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -138,8 +139,30 @@
   return false;
 }
 
+// The harm itself, seen without strace: a writer blocked on a FIFO goes on
+// as soon as anyone opens it to read, and no probe may do that.
+TEST_F(confirming_open, a_writer_blocked_on_a_fifo_stays_blocked) {
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("pipe", (dir / "link").c_str()), 0);
+  running_lks writer = start_shell(dir, ": >started; : >pipe");
+  EXPECT_TRUE(eventually([&] { return exists(dir / "started"); }, 10));
+  sleep_seconds(0.2);  // from the marker to the open that blocks
+  for (const char* name : {"pipe", "pip?", "link", "lin?"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run_lks(dir, {"-t", "-1", "waitfor", name}).status, 10);
+    EXPECT_FALSE(eventually([&] { return has_ended(writer); }, 0.3));
+  }
+  // A reader does release the writer: it was the FIFO that held it.
+  // O_NONBLOCK, lest this hang when the writer has gone already.
+  int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  EXPECT_EQ(finish_lks(writer).status, 0);
+  close(reader);
+}
+
 // Opening a FIFO could release a writer blocked on it, opening a device
-// could rewind a tape: strace shows which names the probe opens.
+// could rewind a tape: strace, where it can trace, shows which names the
+// probe opens.
 TEST_F(confirming_open, only_regular_files_are_opened) {
   if (system("strace -qq -o /dev/null /bin/true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "strace cannot trace here";
